The console print tests check the width rule and the print zones with comfortable values, but not at the points where the outcome flips. An item that is one column too long, an item that ends exactly where the last zone starts, and an empty item followed by a zone or by no separator are all untested. No print test starts on the bottom row, where a new line has to scroll the screen. Please cover these edges for channel 0, so that an off-by-one in the width, zone or scrolling rules fails a test. The existing checks stay as they are.

The table of print cases describes each outcome as a start column, some items, the expected rows and the final cursor. The rules it covers are all thresholds: does the item still fit in 80 columns, and does another zone still fit in the row. A threshold is only pinned down when both neighbouring values are checked, and at present the table mostly checks one neighbour and then a value some way off.

The width rule shows this clearly. Ten characters from column 70 end at exactly 80 and stay on their row. The case that moves down uses twenty characters, which would end at 90. If the rule wrongly accepted an end of 81, both cases would still pass. Eleven characters from column 70 are the missing neighbour. The right outcome is a blank row 0, eleven characters on row 1 and the cursor at column 11. Under the faulty rule, ten characters would stay on row 0 and one would wrap, which leaves the cursor at column 1.

Column 0 deserves its own boundary case. The present long item has 100 characters and wraps into 80 and 20. An item of exactly 80 characters fills the row and should leave the cursor at column 0 of row 1, just as the ten characters from column 70 do. I use separator 2 there, so that the cursor shows the effect of the item alone and not of a line end after it.

Double-byte text is a further edge of the same rule, because the cells hold code page 932 bytes and the length that counts is the length in bytes. Four double-byte characters take 8 bytes, so from column 73 they would end at 81 and must go down together. If the length were counted in characters, the item would seem to end at 77 and would be written where it stands, with its last character probably pushed onto the next row. Expecting all 8 bytes on row 1 and the cursor at column 8 catches that mistake.

The zone cases have the same weakness. From column 42, "gh" ends at 44 and moves on to 56, while from column 56, "ij" ends at 58 and the line ends. Nothing ends at 55 or at 56. Thirteen characters from column 42 end at 55 and should still reach zone 56. Fourteen end at 56, and since a full zone moves on to the next one, the candidate is 70, which leaves only 10 columns. The line must therefore end. A limit that let column 56 through would leave the cursor at 70 on row 0, and the present cases would not notice.

I also want one case that continues after the zone rule has ended a line. With "ij" and then "kl", both with separator 1 and starting from column 56, the second item should stand at the start of row 1 and move the cursor to column 14. This checks that the next statement starts from the new cursor position and not from the old column.

An empty item is tested only with the line end. With separator 2 it should leave the cursor at column 5, and with separator 1 it should still move from column 5 to column 14. The separator has to take effect even when there is no text to write, and an early return for an empty text would break the zone move without failing the present case.

The bottom row needs a different setup. The table loop reads the expected rows from row 0 on, so a start on the bottom row would need an offset in the loop and a further field in the struct. A test of its own is simpler and leaves the table format alone. It places the cursor with `ScreenAt` on `kScreenRows - 1` and looks at the last two rows. I derive the row from the constant so that the test states its intent and carries no bare 23.

A print can start a new row in three ways that matter here: the line end, an item that does not fit, and a zone that does not fit. Each gets its own `HeadlessConsole`, so no scrolled text is carried from one to the next. For the width rule, "ab" goes from column 70 to 72, and nine more characters would end at 81. After the scroll, "ab" should stand one row higher, and the nine characters should stand on the last row with the cursor at column 9. The row number stays the last one in all three blocks.

The runtime itself needs no change for this. The expected values follow from the 80-column width, the zones of 14 and the 24 rows of the screen. The scrolling depends on the screen's write rule, which is documented to scroll, and I infer that it does so at once and not at the next write, because filling a row already moves the cursor down immediately. The comment at the top of the file should mention the last row as well, because the file then covers it.

@@ -1,4 +1,4 @@
-// Print statements on the console: the width rule and the separators.
+// Print statements on the console: the width rule, the separators and the last row.
 #include "runtime/rt.h"
 #include "runtime/text.h"
 #include "runtime/text_inline.h"
@@ -46,6 +46,21 @@
        20,
        1},
       {"an item that just fits stays", 70, {{Repeat('b', 10), 2}}, {Repeat(' ', 70) + Repeat('b', 10), ""}, 0, 1},
+      // 70 + 11 is 81, one column more than the row has.
+      {"an item one column too long starts a new row",
+       70,
+       {{Repeat('b', 11), 2}},
+       {Repeat(' ', 70), Repeat('b', 11)},
+       11,
+       1},
+      // The width counts bytes: four double-byte characters from column 73 would end at 81 too.
+      {"a double-byte item moves down whole",
+       73,
+       {{"\x8F\x6F\x97\xCD\x8C\x60\x8E\xAE", 2}},
+       {Repeat(' ', 73), "\x8F\x6F\x97\xCD\x8C\x60\x8E\xAE"},
+       8,
+       1},
+      {"an item as long as the row", 0, {{Repeat('c', 80), 2}}, {Repeat('c', 80), ""}, 0, 1},
       {"a long item at column 0 wraps", 0, {{Repeat('c', 100), 0}}, {Repeat('c', 80), Repeat('c', 20), ""}, 0, 2},
       {"zones of 14",
        0,
@@ -54,10 +69,22 @@
        42,
        0},
       {"a full zone moves to the next", 0, {{Repeat('z', 14), 1}}, {Repeat('z', 14)}, 28, 0},
+      // An item that ends at 55 still reaches zone 56. One that ends at 56 has filled its zone, and
+      // the next one, 70, is too narrow.
+      {"zone 56 from column 55", 42, {{Repeat('z', 13), 1}}, {Repeat(' ', 42) + Repeat('z', 13)}, 56, 0},
+      {"an item ending at column 56 ends the line",
+       42,
+       {{Repeat('z', 14), 1}},
+       {Repeat(' ', 42) + Repeat('z', 14), ""},
+       0,
+       1},
+      {"an item after a line the zones ended", 56, {{"ij", 1}, {"kl", 1}}, {Repeat(' ', 56) + "ij", "kl"}, 14, 1},
       {"no zone with fewer than 14 columns after it", 56, {{"ij", 1}}, {Repeat(' ', 56) + "ij", ""}, 0, 1},
       {"the last zone", 42, {{"gh", 1}}, {Repeat(' ', 42) + "gh"}, 56, 0},
       {"separator 2 adds nothing", 0, {{"ab", 2}, {"cd", 0}}, {"abcd", ""}, 0, 1},
       {"an empty item", 5, {{"", 0}}, {"", ""}, 0, 1},
+      {"an empty item and separator 2", 5, {{"", 2}}, {""}, 5, 0},
+      {"an empty item still moves to the next zone", 5, {{"", 1}}, {""}, 14, 0},
   };
   for (const PrintCase& c : cases) {
     HeadlessConsole console;
@@ -73,6 +100,40 @@
     EXPECT_EQ(Runtime.console.screen.column, c.column) << c.name;
     EXPECT_EQ(Runtime.console.screen.row, c.row) << c.name;
     EXPECT_EQ(TextStackDepth(), 0) << c.name;
+  }
+}
+
+// On the last row a new line scrolls the screen: the text moves one row up, the cursor's row stays.
+TEST(Print, LastRowScrolls) {
+  const int last = kScreenRows - 1;
+  {
+    HeadlessConsole console;
+    ScreenAt(0, last);
+    Print("abc", 0);
+    EXPECT_EQ(ScreenRow(last - 1), "abc");
+    EXPECT_EQ(ScreenRow(last), "");
+    EXPECT_EQ(Runtime.console.screen.column, 0);
+    EXPECT_EQ(Runtime.console.screen.row, last);
+  }
+  {
+    HeadlessConsole console;
+    ScreenAt(70, last);
+    Print("ab", 2);
+    // 72 + 9 is 81, so the item starts a new row.
+    Print(Repeat('c', 9), 2);
+    EXPECT_EQ(ScreenRow(last - 1), Repeat(' ', 70) + "ab");
+    EXPECT_EQ(ScreenRow(last), Repeat('c', 9));
+    EXPECT_EQ(Runtime.console.screen.column, 9);
+    EXPECT_EQ(Runtime.console.screen.row, last);
+  }
+  {
+    HeadlessConsole console;
+    ScreenAt(56, last);
+    Print("ij", 1);
+    EXPECT_EQ(ScreenRow(last - 1), Repeat(' ', 56) + "ij");
+    EXPECT_EQ(ScreenRow(last), "");
+    EXPECT_EQ(Runtime.console.screen.column, 0);
+    EXPECT_EQ(Runtime.console.screen.row, last);
   }
 }
 
